The table-reading tests check filters, filter errors and ordering only through `select`. The embedded backend also has reads that work with rowids: `rowidsQueCumplen`, `filasConRowid` and `filasPorRowid`. If one of these drifted from `select`, these filter and order tables would still pass.

Run the existing filter, filter-error and order cases against the rowid reads that take those inputs, leaving out the error case that names an embedded relation. Also pin down whole decoded rows, ties, combined filters, restriction to a given set of rowids, and rows coming back in the order their rowids were given.

The three table-driven tests that matter here all end in the same kind of check. `filtros` builds a `Query`, applies one filter and compares `campos(leer(q))` with `esperado`. `erroresDeFiltro` compares the code that `leer(q)` raises, and `orden` compares the sequence of ticket numbers. `leer` is a thin wrapper that waits for `b_->select(q)`, so what these checks prove, they prove about `select`.

The backend's query header declares three more ways of reading a table. `rowidsQueCumplen` answers the rowids of the rows that pass a list of filters. `filasConRowid` answers whole rows together with their rowids, filtered and ordered. `filasPorRowid` fetches whole rows for a list of rowids. The first two take the same `Filter` values that a `Query` carries, `filasConRowid` takes its `OrderBy` values too, and `filasConRowid` is documented to answer as the ordinary selection does for "*".

The need comes from that promise of equality. Probably these functions share the code that turns a filter into SQL, but the tests should not depend on that. If someone gave `filasConRowid` its own null placement, or changed how `rowidsQueCumplen` converts a value, the present checks in `filtros` and `orden` would stay green, because they never call either function.

I could write a separate set of tables for the rowid reads. That would repeat the filter rows and their expectations, and the two copies could drift apart, which is the very thing I want to catch. The existing rows already hold a column, an operator, a value and an expected answer, so the cheaper and stricter choice is to run the same row through both kinds of read. A new filter row then covers both without further work.

To keep the checks short I want three small helpers beside `leer`. `tablaDe` looks the table up in the schema, since the rowid reads take a `Tabla` and not a name. `leerConRowid` passes on the table, filters and order of a `Query`. `rowidsDe` does the same for `rowidsQueCumplen`, with the table and filters alone. Keeping `Query` as the input matters, because a test can then hand the identical object to `leer` and to the rowid read.

`leerConRowid` ignores two parts of the query: the column list and the limit. `filasConRowid` has no parameter for either, so the helper's comment has to say so. In `filtros` the query selects only `numero`, while the rowid read answers every column. That does no harm, because `campos` picks out `numero` from whatever row it is given. I do not compare limits through this helper, since the result would mislead.

Order needs care in `rowidsDe`. The header promises no order for `rowidsQueCumplen`, so a test must not rely on one. I sort its answer, which is why the file needs `<algorithm>`. `filasConRowid` does promise something: with no order given, the rowid itself decides, so its list is ascending. The sorted list and the list from `leerConRowid` can therefore be compared directly, and a row that is missing or extra on either side shows up.

For `filtros` the unordered read should also give `esperado` as it stands. The seed inserts the tickets in the order T1 to T5, and rowids in a freshly created table should grow with insertion, so rowid order is the order in which the expectations list them. A filter that matches nothing gives an empty string from `campos` and two empty rowid lists, which also compare equal, so that case needs no special branch.

In `erroresDeFiltro` a single kind of row does not carry over. A dotted name such as `empresas.nombre` refers to an embedded relation, and the rowid reads only know the table's own columns. The code that `select` gives there concerns a relation that was not requested, and I have no contract saying that the rowid reads answer with the same one. I leave those rows out with a test on the dot, after the `select` check has run, so nothing that is checked today is lost. The other rows should give the same code, since they concern a column of the table or the value compared with it.

In `orden` I name the query once and use it for both reads, so the same `nf`, including its empty state, reaches each of them. This covers default and explicit null placement. The rowids that come out there are in an unusual order, which makes them a good input for `filasPorRowid`: fetching by that list must reproduce exactly the same rows in the same sequence. That one comparison ties the rowids to their rows as well, because a list filled in a different order from the rows would fail it.

Matching ticket numbers says nothing about the other columns, so one new test compares dumped text. It orders by `pagado` descending and then by `total`, expects T4,T5,T1,T2,T3, and requires the dump to equal that of `leer` for the same query. A boolean left as 1, an instant in another form or columns in another order would all break it. The same test covers the tie rule: ordering by `pagado` alone must give T2,T3,T1,T4,T5, where only the rowid separates equal rows. Three filters together must leave T3 by itself.

Restricting the read to given rowids has a trap that a concrete input shows. I pass the rowids of T5, T2 and T1, in that order, and ask for `total` descending. The totals are 7.25, 20 and 10.5, so the answer must be T2,T1,T5 and the rowids must follow the same sequence. Under the present lines nothing makes this call, so an answer of T5,T2,T1, which merely echoes the list, would go unnoticed; with the new check it fails. Filtering by `pagado` equal to true, with `total` ascending, must give T5,T1: T2 is unpaid, and T4 is paid but is not among the given rowids.

`filasPorRowid` is the opposite case, because there the order of the list is the contract. Asking for T4, T1 and T3 must give exactly that sequence, where a plain `IN` query would tend to give T1,T3,T4. I also compare the T1 row with the one `leer` returns, and check that `cliente` of T3 is an explicit null, since its ticket has no client. I take the rowids from an unfiltered read and never write numbers such as 1 or 3 into the test, because their values are not part of any contract.

I leave some inputs out on purpose. A rowid that no longer exists, a repeated rowid and an empty list of permitted rowids have no documented answer, and a test would turn today's accident into a rule. The checks run on the backend's own connection through `baseDatos()`, where the function behind `Ilike` is probably registered already, since `select` needs it too. Each read by rowid starts from an empty vector, so no check depends on whether the function clears what it is given.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using qx::Json;
 using qx::Query;
@@ -32,6 +34,27 @@
     // An error in the query comes out of this call as an exception, which is what the error tests
     // catch.
     Json leer(const Query &q) { return esperar(b_->select(q)); }
+
+    // The table as the schema describes it: the reads by rowid take this instead of a name.
+    const qx::sqlite::Tabla &tablaDe(const Query &q) const {
+        return qx::sqlite::tablaOError(b_->esquema(), q.table);
+    }
+
+    // Reads whole rows and their rowids. Only the table, the filters and the order of the query
+    // count: this read takes neither a column list nor a limit.
+    Json leerConRowid(const Query &q, std::vector<long long> &rowids,
+                      const std::vector<long long> *solo = nullptr) {
+        return qx::sqlite::filasConRowid(b_->baseDatos(), tablaDe(q), q.filters, q.order, rowids,
+                                         solo);
+    }
+
+    // The rowids of the rows that pass the query's filters, sorted here because the function
+    // promises no order.
+    std::vector<long long> rowidsDe(const Query &q) {
+        auto rowids = qx::sqlite::rowidsQueCumplen(b_->baseDatos(), tablaDe(q), q.filters);
+        std::sort(rowids.begin(), rowids.end());
+        return rowids;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before a test function, and again before each of its data rows. Rows
@@ -147,6 +170,11 @@
         Query q("tickets", "numero");
         q.filter(columna.toStdString(), op, Json::parse(valor.toStdString()));
         QCOMPARE(campos(leer(q)), esperado);
+        // The reads by rowid must choose the same rows. With no order asked for, the rowid
+        // decides, which is the order the tickets were inserted in.
+        std::vector<long long> rowids;
+        QCOMPARE(campos(leerConRowid(q, rowids)), esperado);
+        QCOMPARE(rowidsDe(q), rowids);
     }
 
     // Filters are joined with AND. Unpaid tickets alone are T2 and T3, both of the same company;
@@ -204,6 +232,12 @@
         Query q("tickets");
         q.filter(columna.toStdString(), op, Json::parse(valor.toStdString()));
         QCOMPARE(QString::fromStdString(codigoDe([&] { leer(q); })), codigo);
+        // The reads by rowid only know the table's own columns, so a dotted name, which means an
+        // embedded relation, has no counterpart there. Any other bad filter gives the same code.
+        if (columna.contains('.')) return;
+        std::vector<long long> rowids;
+        QCOMPARE(QString::fromStdString(codigoDe([&] { leerConRowid(q, rowids); })), codigo);
+        QCOMPARE(QString::fromStdString(codigoDe([&] { rowidsDe(q); })), codigo);
     }
 
     // Calls the matcher directly, without a database, to cover escapes, backtracking and the end
@@ -277,7 +311,15 @@
         // Stays empty for -1, so the query runs with its default null placement, not with a forced
         // false.
         if (nulosPrimero >= 0) nf = nulosPrimero == 1;
-        QCOMPARE(campos(leer(Query("tickets").orderBy("cliente", ascendente, nf))), esperado);
+        const Query q = Query("tickets").orderBy("cliente", ascendente, nf);
+        QCOMPARE(campos(leer(q)), esperado);
+        std::vector<long long> rowids;
+        const Json filas = leerConRowid(q, rowids);
+        QCOMPARE(campos(filas), esperado);
+        // Fetching by the rowids just received gives the same rows in the same sequence, so each
+        // rowid stands at the position of its own row.
+        const Json otraVez = qx::sqlite::filasPorRowid(b_->baseDatos(), tablaDe(q), rowids);
+        QCOMPARE(otraVez.dump(), filas.dump());
     }
 
     void ordenVariasColumnasYLimite() {
@@ -291,6 +333,62 @@
         // A limit of zero means no rows. It must not be read as "no limit".
         QCOMPARE(campos(leer(Query("tickets").limitTo(0))), QString());
         QCOMPARE(codigoDe([&] { leer(Query("tickets").orderBy("nada")); }), std::string("42703"));
+    }
+
+    // Reading with rowids answers what "*" answers: whole rows, columns in the schema's order,
+    // values decoded by type. Comparing the dumped text checks all of it at once.
+    void filasConRowidComoLaLecturaEntera() {
+        const Query q = Query("tickets").orderBy("pagado", false).orderBy("total");
+        std::vector<long long> rowids;
+        const Json filas = leerConRowid(q, rowids);
+        QCOMPARE(campos(filas), QString("T4,T5,T1,T2,T3"));
+        QCOMPARE(filas.dump(), leer(q).dump());
+        QCOMPARE(rowids.size(), filas.size());
+
+        // Rows equal in the ordered column follow their rowids.
+        std::vector<long long> empatados;
+        QCOMPARE(campos(leerConRowid(Query("tickets").orderBy("pagado"), empatados)),
+                 QString("T2,T3,T1,T4,T5"));
+
+        // Several filters are joined with AND here too.
+        const Query varios =
+            Query("tickets").eq("empresa_id", E1).eq("pagado", false).gte("total", 25);
+        std::vector<long long> uno;
+        QCOMPARE(campos(leerConRowid(varios, uno)), QString("T3"));
+        QCOMPARE(rowidsDe(varios), uno);
+    }
+
+    // A list of rowids narrows the read; it decides neither the order nor which filters apply.
+    void filasConRowidSoloEntreLasDadas() {
+        std::vector<long long> todos;
+        leerConRowid(Query("tickets"), todos);
+        QCOMPARE(todos.size(), size_t(5));
+        const std::vector<long long> solo{todos[4], todos[1], todos[0]};  // T5, T2, T1
+
+        // Their totals are 7.25, 20 and 10.5.
+        std::vector<long long> rowids;
+        QCOMPARE(campos(leerConRowid(Query("tickets").orderBy("total", false), rowids, &solo)),
+                 QString("T2,T1,T5"));
+        QCOMPARE(rowids, (std::vector<long long>{todos[1], todos[0], todos[4]}));
+
+        // T2 is unpaid, and T4 is paid but not among the rowids given.
+        const Query pagados = Query("tickets").eq("pagado", true).orderBy("total");
+        std::vector<long long> dePagados;
+        QCOMPARE(campos(leerConRowid(pagados, dePagados, &solo)), QString("T5,T1"));
+        QCOMPARE(dePagados, (std::vector<long long>{todos[4], todos[0]}));
+    }
+
+    // Here the list does decide the order, whatever the order of the rows in the table.
+    void filasPorRowidEnElOrdenDado() {
+        const Query q("tickets");
+        std::vector<long long> todos;
+        leerConRowid(q, todos);
+        QCOMPARE(todos.size(), size_t(5));
+        const std::vector<long long> pedidos{todos[3], todos[0], todos[2]};
+        const Json filas = qx::sqlite::filasPorRowid(b_->baseDatos(), tablaDe(q), pedidos);
+        QCOMPARE(campos(filas), QString("T4,T1,T3"));
+        QCOMPARE(filas.at(1).dump(), leer(Query("tickets").eq("numero", "T1")).at(0).dump());
+        QVERIFY(filas.at(2).at("cliente").is_null());
     }
 
     void columnasYAlias() {
